A pause that lands between the tick's clock update and its call to FollowClock can be lost. If the held reading has already reached 0 in the lead-in, or the end of the run-out, FollowClock still stops the clock and reports that phase as over. A paused show must stay paused: neither ending should happen until the clock is resumed, and the lead-in must then still end normally.

FollowClock decides both endings from the reading in ClockPosition and never looks at ClockPaused. The tick moves the reading in AdvanceClock and calls FollowClock later, and each takes clockMutex_ separately, so PauseClock on the user interface thread can run between the two. The reading may then have crossed 0 or runOutEnd already. FollowClock sees a clock that is both running and held, and it ends the phase anyway.

The effect is worse than a late pause. PauseClock returns true because the clock was running, and the transport code branches on that result, so it probably considers the pause handled and does not ask the player to pause. If the lead-in then ends, the tick probably starts the sound although the user has just paused. At the other end, the show is reported as finished while it is on hold. A held clock can reach the same state without the race, for example if the run-out is shortened below the held reading.

I want the check inside FollowClock, under the lock it already takes. Joining the clock update and the decision in one locked step would close the race, but it would change how the tick calls this class, and it would not help when runOutEnd moves under a held clock. PauseClock cannot prevent the problem either, because it is passed neither the play position nor runOutEnd. With the check in FollowClock, both orders are sound: either the phase ends first and PauseClock finds the clock stopped, or the pause comes first and the phase waits.

The lead-in needs care over what is reported. Take position -16, reading 4 and runOutEnd 200000 on a paused clock. Today the clock stops, *leadInEnded is true and *clockPosition is 0. Merely skipping that branch would report 4, and a caller that passes this back as the next position would no longer satisfy position < 0, so the lead-in would never end after the resume. I therefore report -16, leave both flags false and keep ClockRunning set. After the resume, a call with position -16 and a reading of 4 or more ends the lead-in as usual. The run-out has no such trap. With position 199990 and reading 200003, a paused clock today stops with *runOutEnded true; it will report 200003 with the flag false, and the first call after the resume ends the show if runOutEnd is still at or below the reading.

Clocks that are not paused take the same branches as before, and a held clock at -20 with position -40 still reports -20. The comment above the function gives the -16 and 4 example without a condition, so it has to say that it applies to a clock that is not paused. Tests should pin down both paused cases, including that ClockRunning stays true, and then resume and check that each ending is reported exactly once. They should also check that the unpaused example still stops and reports 0.

@@ -153,8 +153,11 @@
                         std::memory_order_relaxed);
 }
 
-// Both flags are cleared first, so they are false on every return path. With position -16 and
-// reading 4, the clock stops and reports 0.
+// Both flags are cleared first, so they are false unless this call ends a phase. With position -16
+// and reading 4, a clock that is not paused stops and reports 0.
+// A pause can arrive after AdvanceClock has moved the reading and before this call. A paused clock
+// therefore ends neither the lead-in nor the run-out; the first call after the resume does. With
+// position -16 and reading 4, a paused clock stays set as running and reports -16.
 bool EngineState::FollowClock(int32_t position, int64_t runOutEnd, int32_t* clockPosition, bool* leadInEnded,
                               bool* runOutEnded)
 {
@@ -163,8 +166,15 @@
     *runOutEnded = false;
     if (!ClockRunning.load(std::memory_order_relaxed))
         return false;
+    const bool held = ClockPaused.load(std::memory_order_relaxed);
     const int32_t reading = ClockPosition.load(std::memory_order_relaxed);
     if (position < 0 && reading >= 0) {
+        if (held) {
+            // Reporting the reading would carry the play position past 0, and the lead-in could
+            // then no longer end after the resume.
+            *clockPosition = position;
+            return true;
+        }
         ClockRunning.store(false, std::memory_order_release);
         *leadInEnded = true;
         *clockPosition = 0;
@@ -173,7 +183,8 @@
     }
     // If the lead-in ended on this call, *runOutEnded stays false, so a show whose run-out end is
     // 0 or below counts no end as its lead-in closes.
-    if (*clockPosition >= runOutEnd) {
+    // A paused clock at or beyond the run-out's end only reports its reading.
+    if (!held && *clockPosition >= runOutEnd) {
         *runOutEnded = !*leadInEnded;
         ClockRunning.store(false, std::memory_order_release);
     }
